The firmware update tests for the PXI Express remote controller are meant to check what the host sees while it polls, but they read state and message only once the update thread has been joined. An update that stays busy past the polling limit and finishes during the join therefore passes unnoticed. The progress value is read and dropped, and an update refused at its start by the version check is not tested through the polled status. Make these tests judge updates by the polled answers, so that a stalled or misreported update fails.

The update helper requests and starts an update, polls until the state is no longer busy, calls uninitialize, checks the image's reference count and returns the status code. The polling loop calls report() in its condition and uses the state only to decide whether to go on. Once the loop ends, nothing remembers the last answer, nor whether the loop ended because the update finished or because its 20000 rounds ran out.

The comment above the loop says that an update still busy by then shows as a wrong state in the caller's checks. That does not follow from the code. The next statement is uninitialize, and the comment beside it says that the thread is joined there. The caller's own report() comes after update has returned, hence after the join. By then a slow update has had all the time it needs to reach its final state.

Take an update that sits in state -2 through all 20000 rounds and finishes during the join, in a case that expects state 4. Under the present lines the loop gives up, uninitialize waits, Release returns 0 and update returns 0. The caller then reads state 4 and the expected message, so the case passes, although a host would have been polling a busy controller for at least 20 seconds.

Under the new lines the last polled answer is kept in l_polled. After the loop an expectation says that its state must not be busy, so the same run fails and the failure text gives -2. The caller also receives the polled answer and compares its state with the 4 that the case expects, which fails as well. Both failures come from what the host would really have seen.

The expectation has to stand before uninitialize and not after it. If the update never finishes, the join does not return, and no check placed behind it would run. With the check in front, the failure is recorded before the test can block. The helper still cannot prevent that block, because the thread uses the controller and has to be joined before the controller is destroyed. I therefore correct the comment so that it no longer promises the absence of a hang.

I consider leaving update with its int32_t result and only adding the expectation on the busy state. That would catch the time-out, but it would still leave the polled state and message uncompared with the expected ones. The test is about the state the host polls, so the polled answer belongs in the result. A small struct with the start's code and the last tReport does this, and the loop and the callers stay easy to read.

The opposite choice would be to drop the report after the join and keep just the polled one. I do not want that, because the later reading has a value of its own: joining the thread must not alter what the host was told. The update test therefore checks both, first the polled state and message, then the same two values read after update has returned.

Comparing the polled message is safe only if state and message change together. The firmware update base stores state, code, progress and message in one change under its state lock, and its read copies them under the same lock. A poll therefore cannot pick up the final state with the message of an earlier one. I take it that the controller sets its final state once, which the zero code expected on every poll already suggests.

The report helper also reads the progress into l_progress and drops it. The update base measures no progress and hands out its -1 as an unsigned value, so the host should get 0xFFFFFFFF on each poll. I check this inside report(), since that covers the idle, the busy and the final answers at once. The variable starts at 0, so a getUpdateStatus that left the progress alone would fail the check too.

Before each update the test looks only at the state, which has to be 2. A controller at rest has no message either, and report() presets the text to "unset", so comparing it with an empty text means something. I read the idle report once and check both parts. This gives each case a complete starting point for the answers that follow.

The remaining gap is a start that is refused. The helper always builds its image with package version 3.0.0f1, so the version check never stops an update that goes through it. I give update a third parameter for the package version, with 3.0.0f1 as its default. The existing call keeps its meaning, and a new test can ask for an image that the check turns down.

With package version 1.0.0f0 and no force, the device's version 2 is the newer one, so the start should return kOlderImage. With 2.0.0f0 the versions are equal and the code is the positive 1. The present helper cannot express either input. In both cases the first poll should already give state 2 with an empty message, because a refused start leaves the state as it was. The loop then ends without a single sleep.

The payload in the new test carries version 5, so it is newer than the device, and the refusal can come only from the package version. The test also expects no call of QZSMBusWriteFirmware in the journal, which shows that the device is left alone and not merely that the state looks idle. The count of open handles must be 0, as after the other updates. The image's reference count is still checked in the helper, which here shows that a refused start keeps no reference.

Each pass of the new test starts its own machine, because update uninitializes the controller and I do not want to rely on that controller accepting a second request. Between passes it releases the controller and calls ControllerFixture::TearDown directly. The override in the test class also drops the simulated elevation, and the second request would then be refused for lack of rights before the version check is reached. The controller itself does not change, so only the tests become stricter.

@@ -90,14 +90,26 @@
         uint32_t l_progress = 0;
         tStatus l_status;
         m_pController->getUpdateStatus(l_report.state, l_progress, l_report.message, &l_status);
+        // No progress is measured in any state, and the host gets that -1 as an unsigned value. A
+        // call that left the progress alone would show as the 0 set above.
+        EXPECT_EQ(l_progress, static_cast<uint32_t>(cFirmwareUpdate::kNoProgress));
         EXPECT_EQ(l_status.code, 0);
         return l_report;
     }
-    // Requests and starts an update of one controller section, then waits for the thread.
-    int32_t update(const std::string& a_payload, bool a_force) {
+    // What the host gets from an update: the code of its request and start, and the answer of the
+    // last poll, taken while the update thread had not been joined yet.
+    struct tOutcome {
+        int32_t code;
+        tReport polled;
+    };
+    // Requests and starts an update of one controller section, polls it as the host does, then
+    // waits for the thread. The default package version is newer than the device's 2, so that the
+    // version check lets the start pass.
+    tOutcome update(const std::string& a_payload, bool a_force,
+                    const std::string& a_packageVersion = "3.0.0f1") {
         const std::string l_bytes = qztest::FirmwareImageBuilder()
                                         .models("QZ PXIe-8301")
-                                        .packageVersion("3.0.0f1")
+                                        .packageVersion(a_packageVersion)
                                         .section("BrelEController", a_payload)
                                         .build();
         // The image is counted by reference and this function holds one reference of its own until
@@ -109,19 +121,25 @@
                                      l_id, &l_status);
         m_pController->startUpdate(l_id.c_str(), a_force, nullptr, l_pImage, &l_status);
         // Polls for up to 20000 rounds of at least 1 ms, so about 20 seconds at the least before
-        // giving up. An update still busy by then shows as a wrong state in the caller's checks
-        // and not as a hang.
+        // giving up.
+        tReport l_polled = report();
         for (int l_i = 0;
-             l_i < 20000 && cFirmwareUpdate::isBusyState(static_cast<int32_t>(report().state));
+             l_i < 20000 && cFirmwareUpdate::isBusyState(static_cast<int32_t>(l_polled.state));
              ++l_i) {
             qzplat::sleepMs(1);
+            l_polled = report();
         }
+        // Checked before the join below: the join waits for a slow update to finish, so a later
+        // look at the state would not show that the polling had given up. For an update that never
+        // ends, this failure is on record before the join blocks.
+        EXPECT_FALSE(cFirmwareUpdate::isBusyState(static_cast<int32_t>(l_polled.state)))
+            << "still busy in state " << static_cast<int32_t>(l_polled.state);
         // The thread is joined here and releases its reference.
         m_pController->uninitialize();
         // A count of 0 shows that neither the controller nor its thread still holds the image. It
         // can be checked just after uninitialize, because the running thread has a reference.
         EXPECT_EQ(l_pImage->Release(), 0u);
-        return l_status.code;
+        return {l_status.code, l_polled};
     }
 
     qztest::tOwned<cPxieRemoteController> m_pController;
@@ -321,7 +339,9 @@
         m_pController = initialized<cPxieRemoteController>();
         // State 2 is where a controller rests before an update; it must not count as busy or the
         // polling would not end early.
-        EXPECT_EQ(report().state, 2u);
+        const tReport l_idle = report();
+        EXPECT_EQ(l_idle.state, 2u);
+        EXPECT_EQ(l_idle.message, u"");
         // Injected after initialization, so the controller is built normally and the error falls
         // on the write done by the update thread.
         if (l_case.writeFault != nullptr) {
@@ -338,7 +358,11 @@
         // 0 is expected even where the update fails, since request and start were accepted and the
         // error arises later on the thread. It reaches the host through the state and message
         // alone.
-        EXPECT_EQ(update(l_case.payload, l_case.force), 0);
+        const tOutcome l_outcome = update(l_case.payload, l_case.force);
+        EXPECT_EQ(l_outcome.code, 0);
+        EXPECT_EQ(l_outcome.polled.state, l_case.state);
+        EXPECT_EQ(l_outcome.polled.message, l_case.message);
+        // The thread has been joined since that poll, which must not alter the answer.
         const tReport l_report = report();
         EXPECT_EQ(l_report.state, l_case.state);
         EXPECT_EQ(l_report.message, l_case.message);
@@ -346,6 +370,36 @@
         m_pController.reset();
         // The base class's version is called on purpose: the override would also drop the
         // simulated elevation set in SetUp, and the next pass would update without it.
+        ControllerFixture::TearDown();
+    }
+}
+
+// A start that the version check refuses gives back the check's code. No thread runs then, so the
+// host goes on polling an idle controller without a message, and the device is not written. The
+// payload's own version, 5, is newer than the device's 2, so the refusal rests on the package
+// version alone.
+TEST_F(PxieRemoteController, AnUpdateRefusedAtItsStartLeavesAnIdleController) {
+    struct tCase {
+        const char* packageVersion;
+        int32_t code;
+    };
+    const tCase l_cases[] = {
+        {"1.0.0f0", kOlderImage},
+        {"2.0.0f0", 1},
+    };
+    for (const tCase& l_case : l_cases) {
+        SCOPED_TRACE(l_case.packageVersion);
+        startWith();
+        m_pController = initialized<cPxieRemoteController>();
+        const tOutcome l_outcome =
+            update(std::string("\x05\x00\x00\x00image", 9), false, l_case.packageVersion);
+        EXPECT_EQ(l_outcome.code, l_case.code);
+        EXPECT_EQ(l_outcome.polled.state, 2u);
+        EXPECT_EQ(l_outcome.polled.message, u"");
+        EXPECT_EQ(qzsim_journalCalls(qztest::kSMBusLibrary, "QZSMBusWriteFirmware"), 0u);
+        EXPECT_EQ(qzsim_openHandles(qztest::kSMBusLibrary, nullptr), 0u);
+        m_pController.reset();
+        // The base class's version, as the next pass needs the simulated elevation for its request.
         ControllerFixture::TearDown();
     }
 }
